A divider drag in the header cannot be called off. Once it has started, the section keeps the dragged width at release, and the user has to restore the old width by eye.

Pressing the right button during a drag should restore the width the section had when the drag began and end the drag there. Moving the pointer more than 150 pixels above or below the header should show that width too, with the "no" cursor, until the pointer returns. OnSectionTrack handlers must hear of the restored width. A right press should also release a held section without clicking it.

A divider drag today has one possible outcome. MouseMove computes the width from trackStartWidth_ plus the horizontal distance from trackStartX_, stores it in the section at once, and reports it as tsTrackMove. EndTrack then takes whatever width the section holds and passes it to the tsTrackEnd handler. Nothing in that path leads back to the starting width except moving the pointer back to the x where the drag began.

A held section is more forgiving. The comment in MouseMove says that the held button pops up while the pointer is outside it and sinks again on return, and the release clicks it only when the pointer is still inside. So a user who presses the wrong caption can slide off it, while a user who grabs the wrong divider has no such way out. I want the drag to be as easy to abandon as the press.

The cause is small. MouseDown returns for any button other than mbLeft right after the base call, so a right press in the middle of a drag has no effect on it. MouseMove receives y but does not use it for the dragged width. The information needed to go back is already there, because trackStartWidth_ is kept for the whole drag. No new member is required, and the class declaration can stay as it is.

Two gestures fit. The right button is an explicit cancel: it restores the width and finishes the drag. Moving the pointer far away vertically is a provisional one: the section shows its starting width while the pointer is away, and the drag resumes when the pointer comes back. The second gesture mirrors what the held button already does, and scroll bar thumbs on Windows behave in much the same way. Escape would be the other obvious candidate, but it needs a key override that the class would have to declare, and the header probably does not hold the keyboard focus during a drag anyway.

The distance has to be generous. A header is only about 17 pixels high, since that is the height the constructor sets, and a hand that drags sideways drifts up and down. I allow 150 pixels on either side, so ordinary drift does not disturb the drag. With a height of 17, a pointer at any y from -150 to 166 still steers the divider, and 167 is the first value below the header that does not. The test lives in one small function, SteersDrag, because both MouseMove and CursorAt need the same answer.

Take a section that is 80 wide, with its divider grabbed at x = 130. Moving to x = 170 gives 80 + 170 - 130 = 120, under both the present lines and the new ones. If the right button goes down now, the present code returns from MouseDown and the section stays at 120, so the left release reports tsTrackEnd with 120. With the new lines the section goes back to 80, the handler hears tsTrackMove with 80 and then tsTrackEnd with 80, and the drag is over.

Now take the same drag with the pointer at x = 170 and y = 200 over a header 17 high. The present code ignores y and shows 120. The new code finds 200 beyond 166, shows 80 and reports that as a tsTrackMove. Moving back to y = 10 at the same x gives 120 again, because the width is always computed from the start of the drag and not from the last position. Releasing while the pointer is away keeps 80.

The handlers matter as much as the header's own width. A list view sits above this control and fills its sections from its own column widths, so it probably follows the drag through OnSectionTrack. If the header restored its width silently, such a handler would still hold 120. For that reason the restored width goes out as an ordinary tsTrackMove, and an explicit cancel still sends tsTrackEnd. A handler that already copes with a normal drag needs no new state value and cannot tell a cancel from a user who dragged back by hand, which is the result I want.

MouseMove and the cancel then share one sequence: skip when the width is unchanged, store it, and report it. I put that into a file-local function, ShowDragWidth, which takes the control by reference. It needs only SectionWidth, SetSectionWidth and OnSectionTrack, and all three are public, so it does not have to be a member. The skip keeps its present meaning. A right press before the divider has moved sends no tsTrackMove, and moving around far from the header sends one report and not one per mouse event.

For the end of a cancelled drag I use EndTrack(true) and not EndTrack(false). Despite how the flag reads, false means that no tsTrackEnd is sent, and a handler that saw tsTrackBegin would then wait for an end that never comes. The consequence is that the tsTrackEnd handler may still adjust the width, just as it may after any other drag. If it enforces a minimum above the starting width, that minimum wins, exactly as it does today when someone clicks a divider without moving it.

One re-entrancy case deserves care. The tsTrackMove handler could replace all the sections while the cancel is running. The file's opening comment says that SetSections drops any drag before it swaps the list, so tracking_ is -1 by the time ShowDragWidth returns, and EndTrack returns at its first check. ShowDragWidth receives the index and width by value, and it touches nothing after the handler call, so it is safe as well.

The right button should also let go of a held section, otherwise the same gesture would work on a divider and do nothing on a caption. Clearing pressed_ and repainting the section is enough. The left button is physically still down at that point, but its release then finds tracking_ and pressed_ both at -1, so it neither ends a drag nor fires OnSectionClick. The base MouseDown still runs first, so OnMouseDown keeps firing for the right press as it does now.

CursorAt returns crSizeWE throughout a drag at present. Keeping that while the pointer is too far away would suggest that the divider still follows, so I return crNo there, which tells the user that letting go changes nothing. When nothing is being dragged, the divider check and the fall-through to the base class stay the same. After a right press the sizing cursor probably remains until the next mouse movement asks for a cursor again, and I accept that.

Tests should pin the sequence of reports for a cancel after a move: tsTrackBegin, the moved width, the starting width as tsTrackMove, then the starting width as tsTrackEnd, with no further report on the left release. A second test should check y = 166 and y = 167 at height 17, the return to the dragged width, and a release while away. A third should press a caption, press the right button, release the left one inside, and expect no OnSectionClick. A drag that stays near the header must give the same widths and reports as before.

@@ -2,10 +2,12 @@
  * Lays the sections out side by side from minus the scroll offset, so SectionRect, SectionAt,
  * DividerAt and Paint all walk the widths from the first section. A left press near a divider
  * starts a drag that rewrites that section's width through SetSectionWidth and reports
- * tsTrackBegin, tsTrackMove and tsTrackEnd to OnSectionTrack. A left press elsewhere on a
+ * tsTrackBegin, tsTrackMove and tsTrackEnd to OnSectionTrack. While the pointer is far above or
+ * below the header, the dragged section shows its starting width. A left press elsewhere on a
  * clickable header holds a section down until the release, which clicks it only when the pointer
- * is still inside. EndTrack closes a drag on release and on capture loss, and SetSections drops
- * any drag or press before it swaps the list.
+ * is still inside. A right press calls off either one: the drag ends at its starting width, and
+ * the held section comes up without a click. EndTrack closes a drag on release, on a right press
+ * and on capture loss, and SetSections drops any drag or press before it swaps the list.
  */
 #include "framework/HeaderControl.h"
 
@@ -13,6 +15,30 @@
 
 #include "base/StoreChanged.h"
 #include "graphics/Frame3D.h"
+
+namespace {
+
+// How far above or below the header the pointer may stray during a divider drag before the
+// section goes back to its starting width. Generous, because a sideways drag drifts.
+constexpr int DragLeash = 150;
+
+// Whether a pointer at client y still steers a divider drag in a header of this height. With a
+// height of 17 that is every y from -150 to 166.
+bool SteersDrag(int y, int height) {
+    return y >= -DragLeash && y < height + DragLeash;
+}
+
+// Gives the dragged section a width and reports it as tsTrackMove. A width that the section
+// already has is not reported again.
+void ShowDragWidth(THeaderControl& header, int index, int width) {
+    if (width == header.SectionWidth(index)) return;
+    header.SetSectionWidth(index, width);
+    // The handler's width is not read back here, so only the tsTrackEnd width can differ from
+    // the one shown.
+    if (header.OnSectionTrack) header.OnSectionTrack(&header, index, width, tsTrackMove);
+}
+
+}  // namespace
 
 THeaderControl::THeaderControl(TComponent* owner) : TCustomControl(owner) {
     SetBounds(0, 0, 200, 17);
@@ -106,14 +132,31 @@
     InvalidateRect(SectionRect(index));
 }
 
-// During a drag the sizing cursor stays even when the pointer leaves the divider.
+// During a drag the sizing cursor stays even when the pointer leaves the divider. Too far above
+// or below the header it becomes crNo, since a release there leaves the width as it was.
 TCursor THeaderControl::CursorAt(TPoint pos) const {
-    if (tracking_ >= 0 || DividerAt(pos.X) >= 0) return crSizeWE;
+    if (tracking_ >= 0) return SteersDrag(pos.Y, Height()) ? crSizeWE : crNo;
+    if (DividerAt(pos.X) >= 0) return crSizeWE;
     return TCustomControl::CursorAt(pos);
 }
 
 void THeaderControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
+    if (button == mbRight) {
+        // The right button calls off what the left one is doing. Handlers hear of the restored
+        // width as of any other: a tsTrackMove if it differs from the one shown, then tsTrackEnd.
+        if (tracking_ >= 0) {
+            ShowDragWidth(*this, tracking_, trackStartWidth_);
+            // Does nothing when the tsTrackMove handler called SetSections, which drops the drag.
+            EndTrack(true);
+        }
+        // A held section comes up without a click.
+        if (pressed_ >= 0) {
+            int held = pressed_;
+            pressed_ = -1;
+            InvalidateSection(held);
+        }
+    }
     if (button != mbLeft) return;
     int divider = DividerAt(x);
     if (divider >= 0) {
@@ -141,13 +184,12 @@
 void THeaderControl::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
     if (tracking_ >= 0) {
-        // While dragging the divider follows the pointer unclamped; limits apply on release.
-        int width = std::max(0, trackStartWidth_ + x - trackStartX_);
-        if (width == sections_[tracking_].Width) return;
-        SetSectionWidth(tracking_, width);
-        // The handler's width is not read back here, so only the tsTrackEnd width can differ from
-        // the dragged one.
-        if (OnSectionTrack) OnSectionTrack(this, tracking_, width, tsTrackMove);
+        // While dragging the divider follows the pointer unclamped; limits apply on release. Too
+        // far above or below the header the section shows its starting width. The drag goes on,
+        // so the divider follows again when the pointer comes back.
+        int width = trackStartWidth_;
+        if (SteersDrag(y, Height())) width = std::max(0, trackStartWidth_ + x - trackStartX_);
+        ShowDragWidth(*this, tracking_, width);
         return;
     }
     // The held button pops up while the pointer is outside it and sinks again on return; it
@@ -164,6 +206,8 @@
     // the drag a second time. The index check covers a handler that shrank the list.
     int index = tracking_;
     tracking_ = -1;
+    // The width last shown: the dragged one, or the starting one when the drag was called off or
+    // the pointer was last seen too far from the header.
     int width = sections_[index].Width;
     if (commit && OnSectionTrack) OnSectionTrack(this, index, width, tsTrackEnd);
     // Applies the width the tsTrackEnd handler left. Without commit the width is unchanged, so
@@ -173,6 +217,8 @@
 
 void THeaderControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
+        // After a right press has called off the drag or the held section, both tracking_ and
+        // pressed_ are -1, so this release reports and clicks nothing.
         EndTrack(true);
         // pressed_ is cleared and repainted before OnSectionClick, so the handler sees the button
         // up.
